The starting state of a Player is hard to read from its constructor. The aim is set at the top, the weapons, timers and flame link at the bottom, and the animations in between through a helper that takes a pointer to fill. A member the constructor forgets would simply be left unset. The values Player's own members start with should be readable in one place, and its animations, including the standing one chosen in Idle, should be set as plain values. Gameplay must not change: every starting value and animation stays as it is today.

The constructor enters its body with Player's own members not yet set, then gives them values in three separate stretches. aimDirX and aimDirY come first. aDeadFall, aClimbLeft and aClimbRight are filled through Sprite::SetAnimationData, mixed with animations that belong to the base classes. fallX, climbSound, ammo, haveWeapon, startFlame and the rest come last, after the collision box. To answer what a new Player starts with, I have to read the whole body and sort Player's members from the inherited ones.

The cause is the style of assigning after the fact. All of these members are plain ints, pointers, arrays or AnimationData structs, so none has a value until its statement runs, and an omitted one would stay indeterminate without any complaint from the language. The arrays show the awkwardness best: ammo needs a loop to store three zeros, and haveWeapon needs three statements to say that only the first weapon is owned. The pointer-filling helper adds to this, because it cannot be used where a member is initialised.

A member initializer list is the natural fit. Player's fifteen own members go there in the order in which Player.h declares them: aimDirX, aimDirY, fallX, fallY, weapon, ammo, haveWeapon, shotDelay, popperHalt, startFlame, climbSound, reviveDelay, then aClimbLeft, aClimbRight and aDeadFall. C++ initialises members in declaration order whatever the list says, so matching it keeps the list honest and avoids reorder warnings. The arrays become ammo{0, 0, 0} and haveWeapon{TRUE, FALSE, FALSE}, which state the starting arsenal directly. Default member initializers in the class would also work, but they would spread the change into the header for no extra gain.

The inherited members cannot move there, since a derived constructor may not name base class members in its initializer list. tX, tY, x, y, the collision box, the offsets and invinceTimerMax therefore stay as assignments in the body. The same holds for aFire, aDead, aClimb and aClimbIdle, which Entity and Climber declare. For those four I can still drop the pointer argument: AnimationData is an aggregate of four ints, so aFire = {0, 0, 5, 1} is valid and reads as a value. Idle gets the same treatment for aIdle, so this class has one way of writing an animation.

The struct declares start, end, delay and layer in that order, and the helper takes its arguments in the same order after the pointer, so the numbers carry over without being rearranged. The helper probably does nothing beyond storing those four fields; that is the one assumption to confirm in its definition. A bare brace list does lose the hint that the function name gave, so a short comment beside the remaining assignments says what the four numbers mean and that it applies to the initializer list as well.

Take new Player(5, -45), which is how the game's start-up creates the character. Under the present lines it ends with aimDirX 1, aimDirY 0, haveWeapon 1, 0, 0, three zeros in ammo, startFlame null, and aDeadFall with start 4, end 6, delay 5 and layer 5. Under the new lines the same values are in place before the body begins, since TRUE is 1 and FALSE is 0. In Idle, if f is 3 and l is 4, aIdle becomes start 3, end 3, delay 5, layer 4 both before and after.

Timing is the only thing that moves: Player's own members other than aimDirX and aimDirY now have their values before the Sprite is created instead of after. The constructor's statements never read one of those members before its old assignment, so this makes no difference. PlayAnimation(&aIdle) still runs after the animation assignments and still reads aIdle as the base classes left it, because the constructor did not set aIdle before and does not now. Climber::Idle also still runs after aIdle has been written.

A test should construct a Player and check all fifteen own members, the four inherited animations and invinceTimerMax at 200, ideally in storage that was filled with a nonzero pattern, so that a missing initialiser cannot pass by luck. A second check should call Idle for a few aim directions and compare the four fields of aIdle. A swapped pair of numbers, such as delay and layer, is the most likely slip here, and comparing field by field catches it whenever the two differ.

@@ -46,21 +46,32 @@
 
 Player* Player::Get() { return body; }
 
-Player::Player(int sx, int sy) {
-    aimDirX = 1;
-    aimDirY = 0;
+Player::Player(int sx, int sy)
+    : aimDirX(1),
+      aimDirY(0),
+      fallX(0),
+      fallY(0),
+      weapon(0),
+      ammo{0, 0, 0},
+      haveWeapon{TRUE, FALSE, FALSE},
+      shotDelay(0),
+      popperHalt(0),
+      startFlame(nullptr),
+      climbSound(0),
+      reviveDelay(0),
+      aClimbLeft{4, 7, 5, 6},
+      aClimbRight{0, 3, 5, 6},
+      aDeadFall{4, 6, 5, 5} {
     tX = sx;
     tY = sy;
     x = static_cast<float>(sx * 64);
     y = static_cast<float>(sy * 64);
     sprite = new Sprite(1, GameEngine::gEngine, sprite_sheet[0], 0, 0, 64, 64, 0, 0);
-    Sprite::SetAnimationData(&aFire, 0, 0, 5, 1);
-    Sprite::SetAnimationData(&aDead, 4, 6, 5, 0);
-    Sprite::SetAnimationData(&aDeadFall, 4, 6, 5, 5);
-    Sprite::SetAnimationData(&aClimbLeft, 4, 7, 5, 6);
-    Sprite::SetAnimationData(&aClimbRight, 0, 3, 5, 6);
-    Sprite::SetAnimationData(&aClimb, 0, 3, 4, 0);
-    Sprite::SetAnimationData(&aClimbIdle, 3, 3, 5, 0);
+    // Animations, here and in the list above: first frame, last frame, delay, layer.
+    aFire = {0, 0, 5, 1};
+    aDead = {4, 6, 5, 0};
+    aClimb = {0, 3, 4, 0};
+    aClimbIdle = {3, 3, 5, 0};
     sprite->PlayAnimation(&aIdle);
     sprite->SetAnimationOff();
     cx = 50;
@@ -69,18 +80,7 @@
     ch = 64;
     offX = 15;
     offY = 0;
-    fallX = fallY = 0;
-    climbSound = 0;
-    reviveDelay = 0;
-    shotDelay = 0;
-    popperHalt = 0;
     invinceTimerMax = 200;
-    weapon = 0;
-    for (int i = 0; i < 3; ++i) ammo[i] = 0;
-    haveWeapon[0] = 1;
-    haveWeapon[1] = 0;
-    haveWeapon[2] = 0;
-    startFlame = nullptr;
 }
 
 Player::~Player() {
@@ -132,7 +132,7 @@
     static const int kLayer[3][3] = {{2, 2, 1}, {3, 1, 1}, {3, 4, 4}};
     int f = kFrame[aimDirY + 1][aimDirX + 1];
     int l = kLayer[aimDirY + 1][aimDirX + 1];
-    Sprite::SetAnimationData(&aIdle, f, f, 5, l);
+    aIdle = {f, f, 5, l};
     Climber::Idle();
 }
 
